Loading a translation catalogue relies on installCatalogues storing the file's bytes in the translator after a successful load, through a public member. Make CatalogueTranslator responsible for keeping its own bytes alive, so that the installation loop cannot get this wrong. Installed catalogues and skipped files must stay the same.

CatalogueTranslator exists to hold the bytes its catalogue is read from, yet it does nothing to ensure that it holds them. Its bytes member is public, and installCatalogues does the work from outside: it reads the file into a local QByteArray, passes the raw pointer to load(), and then moves the array into translator->bytes. load() keeps pointing into that buffer, so without the move the translator would read freed storage once the loop iteration ends. That rule belongs to the translator, but today it is upheld only by the order of statements in a loop that is really about slots and names.

I want to give the class a loadFile(name) member that reads, loads and retains the bytes in one step, and to make bytes private. The loop then asks one question per file and either continues or installs. A free helper taking the translator would shorten the loop too, but bytes would have to stay accessible from outside. Calling QTranslator::load with a file name would avoid the buffer altogether, but it would bypass readRegular and the kMaxCatalogueBytes limit, so I keep the existing read.

The order inside the member matters. The file is read into a local array first, and the member is replaced only after load() succeeds. If readRegular fails, load() is not called and the translator's earlier bytes stay where they are; if load() rejects the data, the member is also left alone. Both match what the loop does now. For a readable "/etc/qt_ja.qm", the present lines load it, move the array and reach installTranslator; with loadFile the same steps run, it returns true, and installTranslator follows. For a missing file, the present condition is true and the loop continues; loadFile returns false and the loop continues as well.

No caller has to change, because the class is used only within this file. Tests already call cuiInstallTranslations more than once and check translated labels such as "Abbrechen", which exercises bytes that must outlive the load. What a test should pin down is that a catalogue which cannot be loaded is left out of cuiInstalledCatalogues while the others still translate, and that installing twice still gives correct labels.

@@ -102,6 +102,22 @@
 {
 public:
     using QTranslator::QTranslator;
+
+    // False when the file cannot be read or loaded; the bytes held before are then kept.
+    bool loadFile(const QString &name)
+    {
+        QByteArray contents;
+        if (!tesk::system::readRegular(name, kMaxCatalogueBytes, contents) ||
+            !load(reinterpret_cast<const uchar *>(contents.constData()), int(contents.size()),
+                  QStringLiteral(".")))
+            return false;
+        // load() keeps pointing into the buffer it was given; moving the array into the member
+        // keeps that same storage alive along with the translator.
+        bytes = std::move(contents);
+        return true;
+    }
+
+private:
     QByteArray bytes;
 };
 
@@ -163,17 +179,10 @@
         const QString name =
             TeskFile::expandName(TeskFile::installPrefix + QLatin1String(catalogueStems[i]) + code +
                                  QStringLiteral(".qm"));
-        CatalogueTranslator *translator = c.translators[i];
-        QByteArray bytes;
         // A file that cannot be read or loaded is skipped, leaving its slot uninstalled and the
         // other catalogues unaffected.
-        if (!tesk::system::readRegular(name, kMaxCatalogueBytes, bytes) ||
-            !translator->load(reinterpret_cast<const uchar *>(bytes.constData()), int(bytes.size()),
-                              QStringLiteral(".")))
+        if (!c.translators[i]->loadFile(name))
             continue;
-        // load() keeps pointing into the buffer it was given; moving the array into the translator
-        // keeps that same storage alive along with it.
-        translator->bytes = std::move(bytes);
         // installTranslator's answer is kept, so removeInstalled takes off only what was really
         // added.
         c.installed[i] = QCoreApplication::installTranslator(c.translators[i]);
